When the date format has a two-digit year, a date box loses the century of dates outside 1950 to 2049. Setting 12 March 1930 under "dd/mmm/yy" shows a year of 30, and reading the box then gives 2030. The same happens to a day picked in the calendar and to a date that is rewritten when the format changes. A dialog can therefore save a date nobody chose. The box should give back the date that was put into it, showing the year with four digits in such cases. Dates that already read back correctly should look as they do today.

The line edit's text is the only copy of the value, and every reader parses it again with the current format. That design is sound only if what `setDate` writes can be read back as the same date. Today `setDate` passes `format_.format(date)` straight to the edit and never checks that this is so.

It fails when the pattern has a two-digit year. `DateFormat::parse` takes a four-digit year as is, but places a year of one or two digits between 1950 and 2049. Formatting with `yy` drops the century, and parsing then supplies one from that window. For a date outside the window, the supplied century is the wrong one.

Take 12 March 1930 with the pattern `dd/mmm/yy`, in an English locale whose separator is a slash. The present line writes "12/Mar/30", and parsing that text gives 12 March 2030. With the new lines, the first text is still "12/Mar/30", but the check sees that it reads as 2030. The date is then formatted with `dd/mmm/yyyy`, and "12/Mar/1930" goes into the edit, which parses to 1930. For 12 March 2024 the first text, "12/Mar/24", reads back correctly and is used unchanged.

The same loss reaches the box by two other routes. `pick` hands the chosen day to `setDate`, so a day from 1930 or 2060 in the calendar turns into another year once it is written. `setDateFormat` reads the text in the old format and writes the result in the new one. Moving from a four-digit to a two-digit year therefore loses the century. So does applying a two-digit format again after the user has typed the year in full.

This matters because callers trust the box. The budget and item dialogs put stored dates in with `setDate` and read them back with `entry()`, so an old date that the user never touched can come back a hundred years later. The occurrence dialog compares the date it reads with the planned date, so an untouched occurrence would probably look as if it had been moved.

One alternative is to remember the last `Date` beside the text and return it while the text is unchanged. That needs new state in the class and gives the value a second copy that has to be kept in step with the edit. It would also leave the user looking at "30" with no hint that 1930 is meant. Writing the century into the text keeps the single copy and makes the ambiguity visible where it arises.

Another option is to use four digits whenever the pattern has `yy`. That would override the user's chosen format for the ordinary dates that read back well, which are by far the most common. I would also rather not test the year against 1950 and 2049 in the box, because that repeats a rule belonging to the parser. Asking `parse` whether the text gives the same date covers the window without copying it, and stays right if the window ever moves.

So I put the decision in a helper, `readableText`. It formats the date normally and returns that text if it parses to the same date. Otherwise it formats with a widened pattern and uses the result only if `format`, the box's own format, reads it back as the date. If neither text reads back, for example because the pattern shows no year at all, the helper returns the ordinary text, which is what the box writes today.

Widening the pattern takes some care. Letters in a pattern are case-insensitive, so `YY` has to count as well as `yy`. Since `yyyy` also begins with `yy`, the helper measures the whole run of letters and changes only a run of exactly two. Quoted text stands for itself, so a `yy` inside quotes is copied untouched. The rest of the pattern keeps its order and separators, which is what allows the original format to parse the wider text.

In `setDateFormat`, the order of work is already right: the text is read before `format_` is replaced, and the date obtained carries its century. Once `setDate` writes a faithful text, changing format keeps the date without further code there. I add a comment in that function and one in `pick`, because both now rely on this property of `setDate`. The comment at the top of the file should state the requirement too, since it follows from the text being the only copy.

The change a user can notice is the longer year. A box under `dd/mmm/yy` shows "12/Mar/1930" instead of "12/Mar/30", and a default `Date()`, which is 30 December 1899, shows 1899 rather than 99. Typed text is not rewritten by this, so a user who types "12/Mar/30" still gets 2030, as the parser's rule says. The cost is one extra parse for an ordinary date and a second format and parse for the rare ones, which is negligible for a box filled by hand or when a dialog opens.

A test should set a two-digit format, set dates in 1949, 1950, 2049 and 2050, and check that `entry().date` equals each one. It should also check that the text keeps two digits for the middle pair and has four for the outer pair. A second case should start with 1930 in a four-digit format, switch to `dd/mmm/yy` and back, and expect 1930 throughout. A pattern with an upper-case `YY` and one with quoted text containing `yy` would pin down the widening. Choosing a 1930 day in the calendar and then reading the box would cover `pick`.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text or a day chosen in a calendar into a date. The line edit's text is the only
  * copy of the value: each reader parses it anew with the current format, and setDate overwrites
- * it. The button, or a key caught by the event filter on the edit, leads to showCalendar; choosing
- * a day there leads to pick, which writes it back. The two boxpopup helpers recognise the opening
- * keys and place the pop-up.
+ * it. So the text setDate writes must read back as the same date: where the format's two-digit
+ * year would be read in another century, the year is written with four digits. The button, or a
+ * key caught by the event filter on the edit, leads to showCalendar; choosing a day there leads to
+ * pick, which writes it back. The two boxpopup helpers recognise the opening keys and place the
+ * pop-up.
  */
 #include "ui/DateBox.h"
 
 #include <QCalendarWidget>
+#include <QChar>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +59,51 @@
 
 } // namespace boxpopup
 
+namespace {
+
+// `pattern` with a two-digit year (yy) turned into a four-digit one (yyyy). As in DateFormat,
+// letters are case-insensitive and text in quotes stands for itself.
+QString withFourDigitYear(const QString& pattern) {
+    QString wide;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar c = pattern.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (quote.isNull())
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+        }
+        if (!quote.isNull() || c.toLower() != QLatin1Char('y')) {
+            wide += c;
+            ++at;
+            continue;
+        }
+        // The whole run is measured before it is judged, since yyyy begins with yy too.
+        qsizetype end = at;
+        while (end < pattern.size() && pattern.at(end).toLower() == QLatin1Char('y'))
+            ++end;
+        const qsizetype length = end - at;
+        wide += QString(length == 2 ? qsizetype(4) : length, c);
+        at = end;
+    }
+    return wide;
+}
+
+// `date` written in `format` so that `format` reads the same date back. A two-digit year is read
+// as one from 1950 to 2049: 12 March 1930 written as 12/Mar/30 would come back as 2030, so it is
+// written as 12/Mar/1930, which the parser takes as is.
+QString readableText(Date date, const DateFormat& format) {
+    const QString text = format.format(date);
+    if (format.parse(text) == date)
+        return text;
+    const QString wide = DateFormat(withFourDigitYear(format.pattern())).format(date);
+    // A format that cannot read the wider text either, such as one without a year, keeps its own.
+    return format.parse(wide) == date ? wide : text;
+}
+
+} // namespace
+
 DateBox::DateBox(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)),
       popup_(new QFrame(this, Qt::Popup)), calendar_(new QCalendarWidget(popup_)) {
@@ -103,12 +151,15 @@
     // change places. Text that is no date is left alone.
     const std::optional<Date> shown = format_.parse(edit_->text());
     format_ = format;
+    // The date read has its full year, and setDate keeps the century even when the new format
+    // shows only two digits of it.
     if (shown)
         setDate(*shown);
 }
 
 void DateBox::setDate(Date date) {
-    edit_->setText(format_.format(date));
+    // The text is all that is kept of the date, so it must not lose the century.
+    edit_->setText(readableText(date, format_));
 }
 
 QString DateBox::text() const {
@@ -135,6 +186,8 @@
 
 void DateBox::pick(const QDate& day) {
     popup_->hide();
+    // The calendar also offers years that two digits cannot tell apart; setDate writes those with
+    // four.
     setDate(Date::fromQDate(day));
     edit_->setFocus(Qt::PopupFocusReason);
     // With the whole date selected, typing replaces it.
